Rework the inside of index creation so that its stages can be read and checked separately. Today one helper fills in the header values, copies and judges the key expression, marks the root page empty and goes on to the file. The expression's bytes land in the header before its length is known to be acceptable, and nothing states that the item size and keys per page fit their one-byte header fields and the page. Give each stage its own place, refuse a bad expression before any of it is copied, and have the build confirm those sizes. Files, statuses, codes and the order of the checks must stay the same.

`create_from_image` covers steps 4 to 9 of `ndx_create` in one body. It takes the file name, the expression, the key type, the length and the buffer, and it moves from header arithmetic to the caller's text, then to the root page, then to `seam_create`. Only the first part needs the type and length, only the second needs the expression, and only the last needs the file name. The signature hides this, so a reader has to go through the whole body to be sure that nothing reaches the disk before the expression has passed.

The expression step is the most awkward part. The loop writes each byte into the image as it reads it, and the length is judged only afterwards. To tell a text that is too long, it has to copy one byte more than the longest valid expression with its zero byte. That is where `CREATE_EXPRESSION_COPY = 451` comes from, and why two `static_assert` lines exist only to justify the number. `expression_length` also starts at 451, as a marker for "no zero byte found", which a reader has to work out.

Judging first and copying second removes all of that. I count characters while the count is at most `NDX_HDR_EXPRESSION_MAX`, which is 449, and the current character is not zero. The existing test for a length of 0 or above the maximum can then stay exactly as it is. Only a text that passes is copied, with `std::memcpy`. The terminator needs no store of its own, because `ndx_create` has already zeroed the image and the byte after the text is therefore zero.

The boundary cases give the same answers. For a text of 449 characters, the present loop finds the zero byte at index 449, sets the length to 449 and accepts it. The new count stops at the same index with the same length, and bytes 24 to 473 of the header hold the same text and zero byte. For a text of 450 characters, the present loop reads 451 bytes, finds the zero at index 450 and fails with `NDX_ERR_CREATE_EXPR`. The new count stops at 450 after reading index 449, because 450 is above the maximum, and the same line fails with the same code.

An empty string gives 0 in both versions and is refused. A text of 3000 characters gives 451 under the present loop and 450 under the new count, and both are refused. The one difference in reading is that at most 450 bytes of the caller's text are looked at instead of 451, and never a byte past its zero. I considered `std::memchr` over a fixed range, but the caller's array may be shorter than that range. A plain loop that stops at the zero byte leaves no doubt about what it touches.

The header arithmetic is correct today but unexplained. The item size and the keys per page are cast to `uint8_t`, and nothing near the casts says that the values fit. A key length of 9 gives items of 17 bytes and 504 / 17 = 29 keys per page. The extremes are a length of 1, with 9-byte items and 56 keys, and a length of 100, with 108-byte items and 4 keys. All of these fit a byte, but a later change to `NDX_KEY_MAX` or `NDX_CREATE_ROOM` could break that, and the casts would cut the value silently.

I want the compiler to hold those facts. It is enough to check the two ends, because the item size grows with the key length and the quotient falls as the item grows. The item size is therefore checked for the longest key, and the keys per page for the one-byte key. The longest key must also leave room for at least one item. The last assertion says that `NDX_CREATE_ROOM` after the count field stays inside the page. Since the keys per page come from an integer division of that room, the items can never exceed it.

I prefer assertions to a run-time check because the length has already been checked when the header is filled in. A run-time branch could never be taken, and it would need an error code that no caller could ever receive. For the same reason I leave the `ndx_field_put` calls as they are: the casts are fine once the bounds are stated.

For the split, `create_header` does step 4 and cannot fail, `create_expression` does step 5, and `create_file` takes over from step 7. Step 6 is a single store, so it sits in `ndx_create` between the last two. `create_file` takes the image as `const`, which states that the file stage does not alter what was built. I do not move the expression check ahead of the allocation, although it no longer needs the buffer. A bad expression combined with a failed allocation answers `NDX_ERR_CREATE_MEMORY` today, and moving the check would turn that into `NDX_ERR_CREATE_EXPR`.

Ownership of the buffer stays simple. `ndx_create` allocates it, runs the stages, and reaches the single `seam_free` whether the expression was refused or the file stage failed. None of the three helpers releases anything. The numbered list above `ndx_create` says that at most 451 bytes are copied, which stops being true, so step 5 there has to describe the length check followed by the copy. The comment at the top of the file should also mention the stages.

The existing callers need no change, since the signature, statuses and codes are the same. A test should pin expressions of 1, 449 and 450 characters and the empty one, comparing the whole header page for the accepted ones. It should also check that a refused expression leaves no file behind, or leaves an existing file of that name untouched. Key lengths 1 and 100 are worth a byte comparison too, because they are the ends that the assertions rely on.

@@ -3,7 +3,9 @@
 //
 // The file image is built whole in one zeroed 1024-byte buffer and written
 // with one call, so every byte the layout does not name is zero. Nothing is
-// created on disk until every argument has passed its check.
+// created on disk until every argument has passed its check. The header, the
+// expression and the file each have their own function; ndx_create runs them
+// in order and alone owns the buffer.
 #include <cstring>
 
 #include "common/dbc.h"
@@ -15,17 +17,21 @@
 
 namespace {
 
-constexpr int CREATE_EXPRESSION_COPY = 451;          // most bytes taken from the caller's text
-constexpr int CREATE_FILE_SIZE = 2 * NDX_PAGE_SIZE;  // the header page and the empty root
+constexpr int CREATE_FILE_SIZE = 2 * NDX_PAGE_SIZE;             // the header page and the empty root
+constexpr int CREATE_ITEM_LEAST = 1 + NDX_ITEM_FIXED;           // item size of a one-byte key
+constexpr int CREATE_ITEM_MOST = NDX_KEY_MAX + NDX_ITEM_FIXED;  // item size of the longest key
 
-// The copy takes the longest expression, its zero byte and one byte more,
-// which tells a text of 450 characters or longer, all within the header page.
-static_assert(CREATE_EXPRESSION_COPY == NDX_HDR_EXPRESSION_MAX + 2, "the expression copy");
-static_assert(NDX_HDR_EXPRESSION + CREATE_EXPRESSION_COPY <= NDX_PAGE_SIZE, "the copy stays in the header");
+// For every key length that passes step 2, the item size and the keys per
+// page fit their header bytes, and a page takes at least one item, with all
+// its items inside the page.
+static_assert(CREATE_ITEM_MOST <= UINT8_MAX, "the item size fits its byte");
+static_assert(NDX_CREATE_ROOM / CREATE_ITEM_LEAST <= UINT8_MAX, "the keys per page fit their byte");
+static_assert(NDX_CREATE_ROOM / CREATE_ITEM_MOST >= 1, "a page takes an item of the longest key");
+static_assert(NDX_PAGE_ITEMS + NDX_CREATE_ROOM <= NDX_PAGE_SIZE, "the items stay in the page");
 
-// Steps 4 to 9 of ndx_create, on the zeroed image that ndx_create releases.
-int16_t create_from_image(const char* file_name, const char* key_expression, uint8_t type, int length,
-                          uint8_t* image) {
+// Step 4 of ndx_create, on the zeroed image, for a type and length that
+// passed steps 1 and 2.
+void create_header(uint8_t type, int length, uint8_t* image) {
     // 4. Header values; each 2-byte field keeps its second byte zero.
     int item_size = length + NDX_ITEM_FIXED;
     long_put(1, image + NDX_HDR_ROOT_PAGE);
@@ -34,23 +40,25 @@
     ndx_field_put(image, NDX_HDR_KEYS_PER_PAGE, static_cast<uint8_t>(NDX_CREATE_ROOM / item_size));
     ndx_field_put(image, NDX_HDR_KEY_TYPE, type == 'C' ? NDX_KEY_TYPE_CHAR : NDX_KEY_TYPE_NUMERIC);
     ndx_field_put(image, NDX_HDR_ITEM_SIZE, static_cast<uint8_t>(item_size));
+}
 
-    // 5. Expression: the copy stops after its zero byte and never reads
-    // more than 451 bytes of the caller's text.
-    int expression_length = CREATE_EXPRESSION_COPY;
-    for (int i = 0; i < CREATE_EXPRESSION_COPY; ++i) {
-        image[NDX_HDR_EXPRESSION + i] = static_cast<uint8_t>(key_expression[i]);
-        if (key_expression[i] == '\0') {
-            expression_length = i;
-            break;
-        }
-    }
+// Step 5 of ndx_create: checks the expression's length, then copies the text
+// into the zeroed image, where the byte after it is its zero byte. Never
+// reads past the text's zero byte, nor more than 450 bytes; a text that
+// fails leaves the image as it was.
+int16_t create_expression(const char* key_expression, uint8_t* image) {
+    int expression_length = 0;
+    while (expression_length <= NDX_HDR_EXPRESSION_MAX && key_expression[expression_length] != '\0')
+        ++expression_length;
     if (expression_length == 0 || expression_length > NDX_HDR_EXPRESSION_MAX)
         return dbc_fail(DBC_KEY_EXPR, NDX_ERR_CREATE_EXPR);
 
-    // 6. The empty root page.
-    ndx_page_count_put(image + NDX_PAGE_SIZE, 0);
+    std::memcpy(image + NDX_HDR_EXPRESSION, key_expression, static_cast<std::size_t>(expression_length));
+    return DBC_OK;
+}
 
+// Steps 7 to 9 of ndx_create, on the finished image.
+int16_t create_file(const char* file_name, const uint8_t* image) {
     // 7. The file.
     int fd = seam_create(file_name);
     if (fd < 0) return dbc_fail(DBC_FAILED, NDX_ERR_CREATE_FILE);
@@ -71,8 +79,8 @@
 //   3. the 1024-byte image buffer must be had: 1303; it is zeroed;
 //   4. header values root 1, next 2, key length, keys per page, key type,
 //      item size are filled;
-//   5. the expression is copied to byte 24, at most 451 bytes with its zero
-//      byte; a length of 0 or 450 and more fails with 1304;
+//   5. the expression's length is taken, looking at 450 bytes at most; 0 or
+//      450 and more fails with 1304, any other text is copied to byte 24;
 //   6. the root page's count 0 is stored at byte 512;
 //   7. the file is created or truncated: 1305;
 //   8. the 1024 bytes are written; fewer: the file is closed, 1306, status 4;
@@ -93,7 +101,13 @@
     if (image == nullptr) return dbc_fail(DBC_FAILED, NDX_ERR_CREATE_MEMORY);
     std::memset(image, 0, CREATE_FILE_SIZE);
 
-    int16_t status = create_from_image(file_name, key_expression, type, length, image);
+    // 4-9. The contents, then the file.
+    create_header(type, length, image);
+    int16_t status = create_expression(key_expression, image);
+    if (status == DBC_OK) {
+        ndx_page_count_put(image + NDX_PAGE_SIZE, 0);  // 6. The empty root page.
+        status = create_file(file_name, image);
+    }
     seam_free(image);
     return status;
 }
